The morph slider window's sweep test proves too little about what goes out. It keeps only the value byte of each message, so a sweep sent to the wrong controller or channel would still pass. It also sweeps a single definition, on a page that is not shown, and never moves the slider back down. Please make the sweep test check where each value goes, cover ranged definitions on both the shown page and another one, return to the bottom, and confirm that every unranged definition stays unchanged. Also check that a key press during a bulk send moves and sends nothing.

The sender that `init` installs receives all three bytes of a short message, but it names only the last one and pushes it into `sent_values`. The comment above it gives the reason: tests can then compare plain value lists. That is convenient, but the status and controller bytes are gone before any test can look at them. A sweep is only correct if its values reach the right controller on the right channel, and these tests cannot see that.

A concrete case shows the hole. With definition (2, 5) ranged 20..100, one step up from the bottom should send 21, and the jump to the top should send 100. The present check compares `sent_values` with 21 and 100. If the window sent those two numbers to another definition's controller, or on channel 1 instead of the definition's own, the list would be identical and the test would pass.

The second weakness is that only one definition has a range. The window is meant to sweep every ranged definition, and the test shows that it sweeps one, on page 2 while page 1 is shown. An implementation that stopped after the first ranged definition would pass. So would one that mishandled a definition on the shown page, which is the page where a sweep probably also has to redraw a slot.

I therefore keep the whole message in a small struct holding status, controller and value. Comparing vectors of that struct directly is tempting, but `QCOMPARE` has nothing useful to print for a private type when it fails. It would also tie the test to the order in which the window visits definitions within one move, and nothing here promises that order. A helper that returns the values sent to one channel and controller avoids both problems. The checks still compare `std::vector<int>`, as they do today, and they depend only on the order of the moves.

The helper computes the expected status byte with `ControlChangeStatus` from the model header, so channel 3 means status 0xB2 and channel 1 means 0xB0. That function takes an effective channel, which is why I pass it the channel a message should really go out on. For a definition whose channel is 0, that is the global channel, and the settings start with a global channel of 1.

The two ranged definitions are chosen to differ in as many ways as matter. Definition (2, 5) keeps its 20..100 range and gets controller 74 on channel 3. Definition (1, 7) lies on the shown page, ranges over 10..50, and gets controller 71 with channel 0. If the 0 were passed on without being resolved, `ControlChangeStatus` would wrap it to 0xBF, so the lookup on channel 1 would come back empty. I set both up in `init` before the window is built, as the present code does with its single definition. The opening test then also confirms that building and showing the window over two ranged definitions sends nothing.

The second range also improves the rounding check. At readout 1, definition (2, 5) gets 20 + 80 / 127, about 20.63, which rounds up to 21. Definition (1, 7) gets 10 + 40 / 127, about 10.31, which rounds down to 10. With only the first value, code that always rounded up would pass. With both, the sweep has to round to the nearest value.

I also add the way back. After the top, `SliderToMaximum` returns the thumb to the bottom, where the readout is 0 and each definition should sit at its lower bound. The values sent to controller 74 are then 21, 100 and 20, and those sent to controller 71 are 10, 50 and 10. The lower bound is never reached in the present test, because the slider starts at the bottom and opening sends nothing.

Per-controller lists have one blind spot: a message to some third controller would appear in neither of them. The present comparison of the complete list rules out extra messages, and that strictness must not be lost. So I also check the total count, which is six for three moves over two definitions. Together with the two lists of three values, this leaves no room for a stray message.

The claim that unranged definitions stay put currently rests on a look at the value of definition (1, 1). I copy the page set before the first move and afterwards compare every definition without a range against that copy. `Tcontroller` has a defaulted equality, so this covers every field and not just the value. A failure prints the index of the definition that changed. I keep the literal check that (1, 1) still holds 127, because it costs one line and does not depend on the copy.

The bulk send test has a similar gap in its effect. It shows that the window is disabled between `sendBegun` and `sendEnded`, but not that the slider is out of reach as a result. A test should say what disabling is for: a step on the slider must not mix its own messages into a running send. I show the window, press the up key while it is disabled, and expect the slider to stay at 127 with nothing sent. After `sendEnded` the same key should send 21 to controller 74. That second press matters, because without it the first half could pass simply because the key never worked. QtTest may print a warning that the disabled widget did not accept the key, which does not fail the test.

I considered a separate test for the shown page and another for the addressing. Both would repeat the same show, focus and move steps, and one sweep with two definitions covers them together while also proving that each move reaches both. I also leave out any check on the order between the two definitions within a single move. The window may visit them either way without being wrong.

The remaining work is keeping the text true. The opening comment describes a recorder of value bytes and a single ranged definition, so it has to describe whole messages and two definitions instead. The comment in `init` about the sweep test changes for the same reason. `cleanup` clears the new record just as it clears the old one, so no message carries over into the next test. I include `cstdint` and `cstddef` because the test now names `std::uint8_t` in its own struct and uses `std::size_t` for the count. No production code has to change, and I expect the window to satisfy all of these checks as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the morph slider window over a fresh SurfaceModel built for each test. init shows page 1,
- * turns output on and installs a sender that records each value byte into sent_values. It gives
- * definition (2, 5) a 20..100 range and then builds the window over the model. The tests cover the
- * window's opening look, how moving the slider maps onto the ranged definition and is sent,
- * disabling during a bulk send, and which ways of leaving the window emit closed. cleanup resets
- * the window before the model it was built over.
+ * turns output on and installs a sender that records each short message into sent. It gives
+ * definitions (2, 5) and (1, 7) a range, a controller and a channel, and then builds the window
+ * over the model. The tests cover the window's opening look, how moving the slider maps onto the
+ * ranged definitions and where the values are sent, disabling during a bulk send, and which ways
+ * of leaving the window emit closed. cleanup resets the window before the model it was built over.
  */
 #include "morph/ui/morph_slider_window.h"
 
@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QtTest>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,7 +29,24 @@
  private:
   std::unique_ptr<SurfaceModel> model;
   std::unique_ptr<TMorphSliderWindow> window;
-  std::vector<int> sent_values;
+  // One control change as the sender got it.
+  struct SentMessage {
+    std::uint8_t status;
+    std::uint8_t controller;
+    std::uint8_t value;
+  };
+  std::vector<SentMessage> sent;
+
+  // The values sent to one controller on one channel (1..16), in the order they were sent.
+  std::vector<int> ValuesSentTo(int channel, int controller) const {
+    std::vector<int> values;
+    for (const SentMessage& m : sent) {
+      if (m.status == ControlChangeStatus(channel) && m.controller == controller) {
+        values.push_back(m.value);
+      }
+    }
+    return values;
+  }
 
  private slots:
   void init() {
@@ -35,22 +54,30 @@
     model->MutablePages().Initialize();
     model->ShowPage(1);
     model->SetOutputInUse(true);
-    // Only the third byte, the value, is kept, so tests compare plain value lists.
-    model->SetShortSender([this](std::uint8_t, std::uint8_t, std::uint8_t v) {
-      sent_values.push_back(v);
+    // Whole messages are kept, so tests can tell which controller and channel a value went to.
+    model->SetShortSender([this](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+      sent.push_back({status, data1, data2});
       return true;
     });
-    // Only this definition gets a range; the sweep test also checks that a definition without one
-    // is left alone.
-    Tcontroller& d = model->Definition(2, 5);
-    d.upper_range = 100;
-    d.lower_range = 20;
+    // Only these two definitions get a range; the sweep test also checks that those without one
+    // are left alone. The first is on a page that is not shown and has a channel of its own.
+    Tcontroller& hidden = model->Definition(2, 5);
+    hidden.upper_range = 100;
+    hidden.lower_range = 20;
+    hidden.ctrl = 74;
+    hidden.channel = 3;
+    // The second is on the page shown and uses the global channel, which is 1.
+    Tcontroller& shown = model->Definition(1, 7);
+    shown.upper_range = 50;
+    shown.lower_range = 10;
+    shown.ctrl = 71;
+    shown.channel = 0;
     window = std::make_unique<TMorphSliderWindow>(*model);
   }
   void cleanup() {
     window.reset();
     model.reset();
-    sent_values.clear();
+    sent.clear();
   }
 
   void opensAtTheBottomWithItsReadout() {
@@ -87,7 +114,7 @@
     // failure the message shows its y.
     QVERIFY2(thumb.center().y() > slider->height() * 3 / 4, qPrintable(QString::number(thumb.y())));
     QCOMPARE(thumb.height(), 15);
-    QVERIFY(sent_values.empty());  // opening sends nothing
+    QVERIFY(sent.empty());  // opening sends nothing
   }
 
   void movingTheSliderSweepsTheRangedDefinitions() {
@@ -95,26 +122,53 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QSlider* slider = window->Slider();
     slider->setFocus();
+    const TPageSet before = model->Pages();
     QTest::keyClick(slider, Qt::Key_Up);  // one step up from the bottom
     QCOMPARE(window->Display()->text(), QStringLiteral("1"));
     // Readout 1 maps into 20..100 as 20 + 1 × 80 / 127 ≈ 20.6, expected as 21.
     QCOMPARE(model->Definition(2, 5).value, 21);
+    // Into 10..50 it maps as 10 + 1 × 40 / 127 ≈ 10.3, expected as 10.
+    QCOMPARE(model->Definition(1, 7).value, 10);
     slider->triggerAction(QAbstractSlider::SliderToMinimum);  // the top
     QCOMPARE(window->Display()->text(), QStringLiteral("127"));
     // Readout 127 reaches upper_range exactly.
     QCOMPARE(model->Definition(2, 5).value, 100);
-    // Each of the two moves sent exactly one value.
-    QCOMPARE(sent_values, (std::vector<int>{21, 100}));
-    // Definitions without a range stay where they were.
+    QCOMPARE(model->Definition(1, 7).value, 50);
+    slider->triggerAction(QAbstractSlider::SliderToMaximum);  // back to the bottom
+    QCOMPARE(window->Display()->text(), QStringLiteral("0"));
+    // Readout 0 reaches lower_range exactly.
+    QCOMPARE(model->Definition(2, 5).value, 20);
+    QCOMPARE(model->Definition(1, 7).value, 10);
+    // Each of the three moves sent one value to each ranged definition's controller, on its
+    // channel, and nothing else.
+    QCOMPARE(ValuesSentTo(3, 74), (std::vector<int>{21, 100, 20}));
+    QCOMPARE(ValuesSentTo(1, 71), (std::vector<int>{10, 50, 10}));
+    QCOMPARE(sent.size(), std::size_t{6});
+    // Definitions without a range stay where they were; on failure the message shows the index.
     QCOMPARE(model->Definition(1, 1).value, 127);
+    for (int i = 0; i < kDefinitionCount; ++i) {
+      if (!HasRange(before[i])) {
+        QVERIFY2(model->Pages()[i] == before[i], qPrintable(QString::number(i)));
+      }
+    }
   }
 
   void disabledWhileABulkSendRuns() {
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QSlider* slider = window->Slider();
     // Emitting the model's send signals directly is enough to toggle the window's enabled state.
     emit model->Sends().sendBegun();
     QVERIFY(!window->isEnabled());
+    // A key press now neither moves the slider nor sends.
+    QTest::keyClick(slider, Qt::Key_Up);
+    QCOMPARE(slider->value(), 127);
+    QVERIFY(sent.empty());
     emit model->Sends().sendEnded();
     QVERIFY(window->isEnabled());
+    // The same key works again.
+    QTest::keyClick(slider, Qt::Key_Up);
+    QCOMPARE(ValuesSentTo(3, 74), (std::vector<int>{21}));
   }
 
   void closingReportsItButHidingDoesNot() {
